If a context from getDC is still held when beginPaint runs, WinWin2DGen loses it. The paint overwrites the only reference, endPaint leaves no context attached, and the holder's later releaseDC no longer reaches the context it obtained.

A paint that interrupts a held context should be harmless. After endPaint, that same context should be attached again, ready for drawing and for release by its holder. Unless W2D_KEEPMAPPING is set, its mapping should match the client area the paint measured. Drawing during the paint must still go to the paint's own context, and a paint with nothing held must still end with no context attached.

The class keeps its current context in one member, dc. getDC stores the result of GetDC there, and beginPaint stores the result of BeginPaint in the same place without looking at what it overwrites. endPaint then sets dc to nullptr unconditionally. As long as a paint starts with dc null this is correct, but nothing in these functions requires that.

Suppose a holder calls getDC and receives context H, and a paint starts before the matching releaseDC. beginPaint replaces H with the paint's context P, and endPaint replaces P with nullptr. The holder's releaseDC then calls ReleaseDC(hwnd, nullptr). H is never released, and anything the holder draws through dc between endPaint and releaseDC has no context to go to.

The lock functions of the base class make this worse. lockDC and unlockDC nest, and only the outermost pair obtains and releases the context. If the paint happens inside an outer lock, a later lockDC under that lock does not fetch a replacement. So when invalidateMapping takes its lockDC and unlockDC branch because dc is null, it probably never reaches setupDC, and the mapping stays dirty until the outer lock ends.

The fix has to remember H for the length of the paint and put it back in endPaint. A new member would be the obvious home, but the class layout is declared in the header, and this problem can be solved without touching it. A table from window to context at file scope would also work, but it would add global state whose entries need their own cleanup.

There is already a suitable slot: ps, the PAINTSTRUCT member. Its hdc field repeats the value that dc holds during a paint, so that value is not lost if the field is borrowed. beginPaint can put H into ps.hdc, and endPaint can write dc back into it before calling EndPaint, so EndPaint gets the paint context it expects. A derived class that reads ps.hdc during a paint would see H when one was held, which still has to be checked; dc and the return value of beginPaint remain the right sources.

I also considered releasing H in beginPaint and calling getDC again in endPaint. That would avoid the leak, but the holder would get a different object. Any pen, brush or font it had selected into H would be gone, and a raw HDC it had kept would be dangling. Keeping H alive avoids both problems.

The rule for recognising a context set aside is simple: during a paint, ps.hdc differs from dc exactly when something was held. For that to be reliable, beginPaint must always write ps.hdc, with H if there is one and with the new dc otherwise. If it wrote the field only when a context was held, a BeginPaint that failed without filling ps could leave the previous paint's pointer there, and that pointer would be taken for a held context.

Putting H back is not enough if its mapping is unusable. For a non-empty client area, setupDC sets window and viewport extents whose ratio is always 1 in x and -1 in y, so an ordinary resize changes only the stored extents. But if H was obtained while the client area was empty, at least one of its extents was requested as 0. The paint may then run at a usable size and clear W2D_DIRTY using P alone, after which validate sees a clean mapping and leaves H as it is.

For that reason setupDC should map both contexts from the same client rectangle whenever a paint has set one aside. This is the reason to move the mapping calls into a helper that takes a context and a rectangle: SetMapMode, then the window extent, then the viewport extent, in the order MM_ISOTROPIC needs. The W2D_KEEPMAPPING branch still skips all of it, so under that flag neither context is touched.

Take a 400 by 300 window with H held and nothing resized. Today beginPaint returns P, endPaint leaves dc at nullptr, and the release passes nullptr. With the change, beginPaint still returns P, with H waiting in ps.hdc. setupDC gives both a window extent of (400, 300) and a viewport extent of (400, -300), endPaint ends P and makes dc equal to H, and the release passes H.

Now take H obtained at 0 by 0 in autosize mode with the mapping dirty, followed by a paint at 400 by 300. Today P is mapped, the scales are computed and W2D_DIRTY is cleared, but H keeps whatever the zero extents left it with and is lost anyway. With the change H also receives (400, 300) and (400, -300), so after endPaint it maps the bottom right corner to (400, -300), the same point that went into windowRect.

The early returns in setupDC must keep their meaning. In autosize mode a clean mapping still returns before the scales are recomputed, and an empty client area still returns with W2D_DIRTY unchanged. I split that condition into two statements because they have different reasons, and H is mapped before either return, just as P is. A repeated beginPaint keeps the context the first one set aside, and an endPaint outside a paint leaves ps alone and sets dc to nullptr, as it does now.

One ordering rule remains for holders. During a paint, releaseDC returns immediately, because it has to be harmless for code that got the paint's own context from getDC. It cannot tell that call apart from a holder giving up H, so a context obtained before the paint has to be released after endPaint. That belongs in the comments, since it is the one obligation this design places on callers.

A test should call getDC, beginPaint and endPaint, then check that getHDC returns the first context and that beginPaint returned a different one. It should also check that getHDC is null after a paint with nothing held. A further case should obtain the context at an empty size, paint at 400 by 300, and compare the held context's extents with the paint's. An object selected into the held context before the paint should still be selected afterwards.

@@ -3,7 +3,9 @@
  * the setters mark the mapping dirty; getDC, beginPaint and, while a context is held,
  * invalidateMapping run setupDC, which maps the context and calls adjustToWindow when the mapped
  * client area has changed. Between beginPaint and endPaint, getDC hands back the paint's own
- * context and releaseDC leaves it alone.
+ * context and releaseDC leaves it alone. A context that is already held when the paint begins waits
+ * in ps.hdc meanwhile: setupDC maps it together with the paint's own, and endPaint makes it the
+ * current one again. Its holder therefore releases it after endPaint, not during the paint.
  */
 #include "libs/vessomir/win_win_2d_gen.h"
 
@@ -13,6 +15,35 @@
 #include "libs/vessomir/window_messages.h"
 
 namespace vessomir {
+
+namespace {
+
+// Maps the client area isotropically with y up, one logical unit per pixel: a 400 by 300 client
+// area has its bottom right corner at (400, -300).
+void mapClientArea(HDC dc, const RECT& client) {
+  SetMapMode(dc, MM_ISOTROPIC);
+  // MM_ISOTROPIC needs the window extent set before the viewport extent.
+  SetWindowExtEx(dc, client.right, client.bottom, nullptr);
+  SetViewportExtEx(dc, client.right, -client.bottom, nullptr);
+}
+
+// The client area in the logical units of a context mapped by mapClientArea.
+RECT logicalArea(HDC dc, const RECT& client) {
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  DPtoLP(dc, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The context that was held when the current paint began; null when there was none, and outside a
+// paint. beginPaint leaves the paint's own context in ps.hdc unless it set another one aside.
+HDC contextSetAside(int flags, const PAINTSTRUCT& ps, HDC dc) {
+  if (!(flags & W2D_PAINTING) || ps.hdc == dc) return nullptr;
+  return ps.hdc;
+}
+
+}  // namespace
 
 template <typename T>
 WinWin2DGen<T>::WinWin2DGen(int autoSize) : flags(autoSize ? W2D_AUTOSIZE : 0) {}
@@ -60,6 +91,7 @@
 
 template <typename T>
 HDC WinWin2DGen<T>::getDC() {
+  // The paint's own context, even when another one was held before the paint.
   if (flags & W2D_PAINTING) return dc;
   if (!hwnd) return nullptr;
   dc = GetDC(hwnd);
@@ -69,6 +101,8 @@
 
 template <typename T>
 void WinWin2DGen<T>::releaseDC() {
+  // During a paint this answers a getDC that handed out the paint's own context, which endPaint
+  // ends. A context set aside stays until its holder releases it after endPaint.
   if ((flags & W2D_PAINTING) || !hwnd) return;
   ReleaseDC(hwnd, dc);
   dc = nullptr;
@@ -76,7 +110,12 @@
 
 template <typename T>
 HDC WinWin2DGen<T>::beginPaint() {
+  // A repeated beginPaint keeps what the first one set aside.
+  const HDC held = (flags & W2D_PAINTING) ? contextSetAside(flags, ps, dc) : dc;
   dc = BeginPaint(hwnd, &ps);
+  // Written in either case, so that a leftover of an earlier paint is not taken for a held
+  // context.
+  ps.hdc = held ? held : dc;
   flags |= W2D_PAINTING;
   setupDC();
   return dc;
@@ -84,27 +123,29 @@
 
 template <typename T>
 void WinWin2DGen<T>::endPaint() {
+  const HDC held = contextSetAside(flags, ps, dc);
+  // EndPaint has to get the context that BeginPaint handed out.
+  if (flags & W2D_PAINTING) ps.hdc = dc;
   EndPaint(hwnd, &ps);
   flags &= ~W2D_PAINTING;
-  dc = nullptr;
+  dc = held;
 }
 
 template <typename T>
 int WinWin2DGen<T>::setupDC() {
   if (!(flags & W2D_KEEPMAPPING)) {
-    RECT cr;
-    GetClientRect(hwnd, &cr);
-    SetMapMode(dc, MM_ISOTROPIC);
-    // MM_ISOTROPIC needs the window extent set before the viewport extent. The negative height
-    // turns y up: a 400 by 300 client area has its bottom right corner at (400, -300).
-    SetWindowExtEx(dc, cr.right, cr.bottom, nullptr);
-    SetViewportExtEx(dc, cr.right, -cr.bottom, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    mapClientArea(dc, client);
+    // The context set aside may date from an empty client area. Once W2D_DIRTY is cleared below,
+    // validate would not map it any more, so it is mapped here as well.
+    if (const HDC held = contextSetAside(flags, ps, dc)) mapClientArea(held, client);
+    // In autosize mode a clean mapping keeps its scales.
+    if ((flags & W2D_AUTOSIZE) && !(flags & W2D_DIRTY)) return 1;
     // An empty client area leaves W2D_DIRTY as it was, so a pending recomputation waits for a
     // usable size.
-    if (((flags & W2D_AUTOSIZE) && !(flags & W2D_DIRTY)) || cr.right <= cr.left || cr.bottom <= cr.top) return 1;
-    POINT corners[2] = {{cr.left, cr.top}, {cr.right, cr.bottom}};
-    DPtoLP(dc, corners, 2);
-    const RECT mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    if (!hasArea(client)) return 1;
+    const RECT mapped = logicalArea(dc, client);
     const bool changed = !(mapped == windowRect);
     windowRect = mapped;
     if (changed) adjustToWindow();
